The ledger tests for failed paste, delete and cut accept any StorageError, so an error with another cause, or one whose message does not name the cash book, would still pass. They also try a refusal at the last row only, and never check what a failed write leaves in the undo journal. Please make them verify that the error is the engine's refusal and names the cash book, wherever in the rows it strikes, and that undo and redo are unaffected. The delete, cut and failure tests should also report a wrong row count instead of indexing past the end.

AFailedWriteChangesNothing is the test that guards the promise that a paste, delete or cut writes all of its entries or none. It calls FailOn("預け入れ") and then wraps each command in EXPECT_THROW(..., StorageError). That macro looks only at the type of the exception. The content of the error, which is what the user finally reads, is never examined.

This matters because StorageError is the one error type of the whole database module. A file that stays locked, a damaged page and a refused row all arrive as StorageError. Suppose PasteEntries fails with code 5, SQLite's busy code, before it reaches the row that FailOn watches. Under the present checks the paste still counts as correctly refused, and the later counts hold as well, because nothing was written. The test then passes without having exercised the rollback it exists for.

The class already carries what is needed to tell these cases apart. Its header says that code() is the SQLite result code and that the message is ready for the user and names the cash book. A refusal by RAISE(ABORT) in a trigger ends with SQLITE_CONSTRAINT, which is 19. With extended result codes the same refusal reads 1811, and its low byte is 19 too. I therefore compare e.code() & 0xFF with 19, so the check does not depend on which form the connection reports. Code 5 now fails the comparison, and so does 0, the value for an error without a SQLite code.

I keep the number as a small named constant with a comment instead of including the SQLite header. The database header only forward-declares sqlite3, and a test of the ledger commands should not need to know which copy of the library's header the build uses. The primary codes are part of SQLite's stable interface, so the number is safe to write down.

For the message I check only that it contains 家計, the name of the cash book. I do not expect the trigger's own text in it, because the header does not promise that, and the exact wording belongs to the storage layer. When either check fails, e.what() is printed with it, so whoever reads the test output sees the actual error at once.

Three commands need the same verification, so it belongs in one fixture helper, ExpectRefused, which takes a name for the trace and the write itself. A write that goes through is reported as such, and an exception of another type is reported with its text. The helper also checks that InTransaction() is false afterwards. A rollback that was forgotten after a refusal at the first row would otherwise leave the entries looking untouched.

The present test detects damage through Count() and three balances. A count of 4 does not prove that the same four entries are there with the same contents. The helper therefore takes a snapshot through Entries(), which reads every column of SiwakeTable in id_No order, and compares it before and after the write. NULL reads as an empty text through Statement::Text, which is precise enough for this comparison. The counts and balances stay in the test as they are, since the balances come from the summaries and not from the entries.

The position of the refusal is the next gap. With 預け入れ the engine always refuses the last of the three rows, so the first and middle positions are never tried. I loop over the rows and let each one be the refused one: 給料, then the detergent purchase, then 預け入れ. For 給料 the paste stops at its first insert, and for 預け入れ it probably stops after two inserts that have to be taken back. All of them must end with identical entries.

That loop needs FailOn to be callable more than once in a test. It creates triggers with the fixed names fail_INSERT and fail_DELETE, so a second call today fails because the trigger already exists. Dropping each trigger first, if it exists, solves this and gives a clear meaning: the latest description replaces the earlier one. Unique trigger names would be the alternative, but then the refusals would pile up, and the later rounds would no longer test the position they claim to test.

The clipboard checks can stay after the loop. The clipboard is filled once with rows[0], and a failed cut that replaced it would leave three rows there. No later step puts the single row back, so a wrong change in any round is still found by the expectation of a count of 1. After the loop the triggers still watch 預け入れ, and the closing paste of rows[0] is 給料, so that write goes through as it does today.

The undo journal deserves a test of its own. A journaled write runs in a transaction with its journal rows, so a rollback should take both away. The new test pastes one row and then attempts a paste of all three that is refused. NextUndo must still name a Paste with a count of 1. If the refused paste had left a step, the count or the kind would probably differ, or there would be entries missing behind it.

The redo side is just as easy to lose, because a new write drops the undone steps. After the single paste is undone, I attempt the refused paste again and expect NextUndo to be empty and NextRedo to give the same writeNo as before. Redoing it must bring back exactly one entry on 20110510. FailOn is called before the first paste, so no schema change falls between the steps.

There is also a plain weakness in how these tests report trouble. The delete and cut tests index up to rows[2], and the failure test rows[0], without checking the size first. If the period query returned two rows, rows[2] would be undefined behaviour and the program might simply crash. An ASSERT_EQ(rows.size(), 3u) ahead of the indexing turns that into an ordinary failure showing 2 against 3, and the remaining tests still run.

I leave EditFailedMessage out of this, because its header describes when it is used but not its wording, and a check would have to guess. The behaviour of the commands themselves does not change. What still has to be checked by running the suite is that the error reaches the caller with its original SQLite code, as the header describes. If it does not, the sharper test has found a real difference.

@@ -13,6 +13,10 @@
 
 namespace sf {
 namespace {
+
+// SQLite's primary result code SQLITE_CONSTRAINT: what RAISE(ABORT, ...) in a
+// trigger ends with. An extended code keeps it in its low byte.
+constexpr int kSqliteConstraint = 19;
 
 class LedgerEditTest : public test::TempHome {
  protected:
@@ -41,14 +45,45 @@
   }
   // The item's balance at the end of 2011, from the summaries the triggers keep.
   Amount Balance(int item) { return BalanceBefore(*db_, cat_, 20120101, item); }
-  // Makes every write of an entry with this description fail inside the engine.
+  // Every entry with all its columns, one text each, by entry number.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    Statement st = db_->Prepare("SELECT * FROM SiwakeTable ORDER BY id_No");
+    while (st.Step()) {
+      std::string entry;
+      for (int col = 0; col < st.ColumnCount(); ++col) entry += st.Text(col) + "|";
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Makes every write of an entry with this description fail inside the engine;
+  // the description of an earlier call no longer fails.
   void FailOn(const std::string& description) {
     for (const char* when : {"INSERT", "DELETE"}) {
+      db_->Exec(std::string("DROP TRIGGER IF EXISTS fail_") + when);
       const std::string row = std::string(when) == "INSERT" ? "NEW" : "OLD";
       db_->Exec(std::string("CREATE TRIGGER fail_") + when + " BEFORE " + when +
                 " ON SiwakeTable WHEN " + row + ".Tekiyou='" + description +
                 "' BEGIN SELECT RAISE(ABORT,'engine refused'); END");
     }
+  }
+
+  // Runs a write that FailOn makes the engine refuse. The error must be that
+  // refusal and name the cash book; every entry stays and no transaction is open.
+  void ExpectRefused(const char* what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Entries();
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.code() & 0xFF, kSqliteConstraint) << e.what();
+      EXPECT_NE(std::string(e.what()).find("家計"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a StorageError: " << e.what();
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Entries(), before);
   }
 
   std::optional<CashBookDb> db_;
@@ -84,6 +119,7 @@
 
 TEST_F(LedgerEditTest, DeleteCountsOnlyEntriesStillThere) {
   std::vector<ItiranType> rows = CashRows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(DeleteEntries(*db_, {rows[0].entryId, rows[2].entryId}), 2);
   EXPECT_EQ(Count("Hizuke=20110405"), 1);
   EXPECT_EQ(Count("Tekiyou='預け入れ'"), 0);
@@ -91,24 +127,26 @@
   EXPECT_EQ(Count(), 1);
 }
 
-// A failure in the middle of a multi-entry write leaves the cash book exactly
+// A refusal at any entry of a multi-entry write leaves the cash book exactly
 // as it was: no entry written, and every balance unchanged.
 TEST_F(LedgerEditTest, AFailedWriteChangesNothing) {
   std::vector<ItiranType> rows = CashRows();
+  ASSERT_EQ(rows.size(), 3u);
   const Amount cash = Balance(1), bank = Balance(2), food = Balance(2002);
-  FailOn("預け入れ");  // the last of the three rows
-
-  EXPECT_THROW(PasteEntries(*db_, rows, 20110510, 20110405), StorageError);
-  EXPECT_EQ(Count("Hizuke=20110510"), 0);
-
   std::vector<std::int32_t> ids;
   for (const ItiranType& r : rows) ids.push_back(r.entryId);
-  EXPECT_THROW(DeleteEntries(*db_, ids), StorageError);
-  EXPECT_EQ(Count(), 4);
-
   EntryClipboard clip;
   clip.Fill({rows[0]}, "家計");
-  EXPECT_THROW(CutEntries(*db_, clip, rows, "家計"), StorageError);
+
+  // The first, the middle and the last row in turn.
+  for (const ItiranType& refused : rows) {
+    SCOPED_TRACE(refused.description);
+    FailOn(refused.description);
+    ExpectRefused("paste", [&] { PasteEntries(*db_, rows, 20110510, 20110405); });
+    ExpectRefused("delete", [&] { DeleteEntries(*db_, ids); });
+    ExpectRefused("cut", [&] { CutEntries(*db_, clip, rows, "家計"); });
+  }
+  EXPECT_EQ(Count("Hizuke=20110510"), 0);
   EXPECT_EQ(Count(), 4);
   ASSERT_EQ(clip.Count(), 1);  // the clipboard as before the cut
   EXPECT_EQ(clip.Rows()[0].description, "給料");
@@ -120,8 +158,35 @@
   EXPECT_EQ(PasteEntries(*db_, {rows[0]}, 20110510, 20110405).size(), 1u);
 }
 
+// A refused write is no step of the undo journal: what can be undone or redone
+// next is what it was before.
+TEST_F(LedgerEditTest, AFailedWriteIsNoStepToUndo) {
+  const std::vector<ItiranType> rows = CashRows();
+  ASSERT_EQ(rows.size(), 3u);
+  FailOn("預け入れ");  // the last of the three rows
+  PasteEntries(*db_, {rows[0]}, 20110510, 20110405);
+  const auto refusedPaste = [&] { PasteEntries(*db_, rows, 20110511, 20110405); };
+
+  ExpectRefused("after a paste", refusedPaste);
+  const std::optional<UndoStep> undo = NextUndo(*db_);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->kind, WriteKind::Paste);
+  EXPECT_EQ(undo->count, 1);
+  ASSERT_TRUE(UndoLastWrite(*db_));
+  EXPECT_EQ(Count("Hizuke=20110510"), 0);
+
+  ExpectRefused("after an undo", refusedPaste);
+  EXPECT_FALSE(NextUndo(*db_));
+  const std::optional<UndoStep> redo = NextRedo(*db_);
+  ASSERT_TRUE(redo);
+  EXPECT_EQ(redo->writeNo, undo->writeNo);
+  ASSERT_TRUE(RedoWrite(*db_));
+  EXPECT_EQ(Count("Hizuke=20110510"), 1);
+}
+
 TEST_F(LedgerEditTest, CutFillsTheClipboardAndDeletes) {
   std::vector<ItiranType> rows = CashRows();
+  ASSERT_EQ(rows.size(), 3u);
   const Amount cash = Balance(1), bank = Balance(2);
   EntryClipboard clip;
   EXPECT_EQ(CutEntries(*db_, clip, {rows[1], rows[2]}, "家計"), 2);
